The argument tests check that a refusal matches the expected base error, but they don't notice when it matches a second one as well. A caller that branches on the base error could then take the wrong branch while the tests stay green. Each refusal these tests examine should be required to carry its own base error and none of the others, with a failure message that names the offending one. The error constructors need direct coverage too. The argument-list test should check the base error as well, and cover failures that are not in first position.

The refusal checks here ask one question of an error: does `Is` find the expected base error in it. The URL loop does this with `got.error().Is(*c.base)`, and the ref and path loops do the same with a fixed base. The comment in the URL loop says why this matters: callers can branch on the base error, while the text carries the detail. The weakness is that a positive answer says nothing about which other base errors the same refusal also matches.

`Is` searches the whole tree of causes and returns true at the first match, and an `Error` can have several causes. So a refusal that wraps both `ErrInvalidRefFormat` and `ErrInvalidPathFormat` satisfies `Is(ErrInvalidRefFormat)` just as well as one that wraps the first alone. A caller that asks for the path error first would then treat a bad ref as a bad path, and the present assertions would still pass.

The header describes the base errors as one per kind of refusal and says that a validation error carries one of them as a cause. That is the contract I want to pin down. I therefore need a check with two halves: the expected base error is present, and the other four are absent. The second half is what the present lines lack.

I put both halves in one helper, `CarriesOnly`, which returns a `testing::AssertionResult`. The alternative is to write four extra `EXPECT_FALSE` lines next to each existing check, but that repeats the list of base errors at every place and makes it easy to forget one. A plain `bool` helper would avoid the repetition, but a failure would then say only that true was expected. With an `AssertionResult`, the failure text quotes the refusal and names the base error that is missing or surplus.

The helper walks `kBaseErrors`, an array of pointers to the five declared base errors. It skips the expected one by comparing addresses and not by calling `SameAs`. Copies of an `Error` share their identity, so if one base error were ever declared as a copy of another, `SameAs` would skip both and hide the mistake. The address comparison keeps them apart. The price is that `want` has to be the declared object itself, which I state in the comment and which every call respects.

That choice also makes a small test of the base errors themselves worthwhile. `BaseErrors.AreDistinct` passes each one as both `got` and `want`. If two of them shared an identity, the helper would report that one also carries the other. Without this test, such a mix-up would surface only as a confusing failure in some validator's loop, far from its cause.

`NewErrUnsupportedProtocol`, `NewErrSuspiciousURLPattern` and `NewErrInvalidPathFormat` are declared with a fixed shape: the base text, a colon and the detail, wrapping the base error. I give them a direct table, so that a constructor wired to the wrong base error fails under its own name. The details I use are plain words such as `ftp` and `traversal`. The expected texts follow from the declared shape and from the base texts, so the table assumes nothing about how the validators reach these constructors.

In the validator loops, the new call takes the place of the old `Is` call and keeps the streamed input. Nothing is loosened, because `CarriesOnly` fails whenever `Is(want)` is false. Take `"-main"` through `RefArg`. Under the present lines, the check passes if the error matches `ErrInvalidRefFormat`, whatever else it wraps. Under the new lines, it passes only if `ErrUnsupportedProtocol`, `ErrInvalidPathFormat` and the other two are absent as well. The expected message, "failed to validate argument: invalid reference format", stays as it is.

The path test has one refusal outside its loop: the missing parent directory. Its message is compared only by prefix, since the rest depends on the random directory name and the system's error text. That makes the base error the firmer of its two promises, so it gets the same strict check. The underlying system error may well be wrapped there too, and that does no harm, because the helper looks only for the five declared base errors and ignores any other cause.

The argument-list test has a different gap. Its single failing list is `UrlArg("file:///x")` followed by `RefArg("-bad")`, and only the message is compared. The base error is not checked at all, even though a caller that validates a whole list needs it as much as a caller that validates one argument. The list also has its reported failure in first position, so it would look the same if URL failures were always reported ahead of ref failures.

I turn that check into a table with a base error and a message per row. The existing list stays as the first row with its text, "unsupported or dangerous protocol: file", and gains `ErrUnsupportedProtocol` as its base. The second row reverses the two arguments, so the reported failure has to become the ref refusal. If the validator preferred URL failures, the first row would still pass and the second would fail, which the present single list cannot show.

Two more rows put a valid argument in front. With `UrlArg("https://h/r")` and then `RefArg("-bad")`, the ref refusal must come back although the first argument is fine. The last row uses the text `-o/x` for both a path and a ref, behind a valid `RefArg("main")`. The path comes first, so the expected result is "invalid path format: leading_dash" with `ErrInvalidPathFormat`, even though the same text is also refused as a ref. This shows that the base error follows the kind of argument and not the text.

I don't compare the list's error with a fresh `Validate` result through `SameAs`. Two separate validations probably build two separate error objects, so identity would differ even when the failure is passed on unchanged. The base error plus the full message is the strongest comparison that holds for callers. Each row streams its expected message, so a failing row can be found without counting, except that the second and third rows share the same message.

The new table holds shared pointers to `UserArgument` in a vector, so I include `<memory>` and `<vector>` directly and don't rely on the header for them. The accepted list that follows the table keeps its own checks, since it covers the success path and has no base error to examine. No validator has to change for any of this: the expectations rest on the declared contract and on texts that these tests already require.

@@ -12,10 +12,64 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zvk::gitbin {
 namespace {
+
+// The base errors that args.h declares, one per kind of refusal.
+const Error* const kBaseErrors[] = {
+    &ErrInvalidUrlFormat,  &ErrUnsupportedProtocol, &ErrSuspiciousURLPattern,
+    &ErrInvalidPathFormat, &ErrInvalidRefFormat,
+};
+
+// Holds when `got` carries `want` and none of the other base errors. `Is` alone cannot show the
+// second half: it answers true once `want` turns up, whatever else is wrapped beside it. `want`
+// must be the declared error itself and not a copy, because it is told apart by its address.
+testing::AssertionResult CarriesOnly(const Error& got, const Error& want) {
+  if (!got.Is(want)) {
+    return testing::AssertionFailure()
+           << "\"" << got.Message() << "\" does not carry \"" << want.Message() << "\"";
+  }
+  for (const Error* base : kBaseErrors) {
+    if (base != &want && got.Is(*base)) {
+      return testing::AssertionFailure()
+             << "\"" << got.Message() << "\" also carries \"" << base->Message() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies of an Error count as the same error, so a base error declared as a copy of another would
+// match the other's refusals too.
+TEST(BaseErrors, AreDistinct) {
+  for (const Error* base : kBaseErrors) {
+    EXPECT_TRUE(CarriesOnly(*base, *base));
+  }
+}
+
+// The constructors share one shape: the base text, a colon and the detail, wrapping the base error.
+TEST(NewErr, WrapsItsOwnBaseError) {
+  struct Case {
+    Error got;
+    const Error* base;
+    std::string message;
+  };
+  const Case cases[] = {
+      {NewErrUnsupportedProtocol("ftp"), &ErrUnsupportedProtocol,
+       "unsupported or dangerous protocol: ftp"},
+      {NewErrSuspiciousURLPattern("control_chars"), &ErrSuspiciousURLPattern,
+       "URL contains suspicious patterns: control_chars"},
+      {NewErrInvalidPathFormat("traversal"), &ErrInvalidPathFormat,
+       "invalid path format: traversal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CarriesOnly(c.got, *c.base));
+    EXPECT_EQ(c.got.Message(), c.message);
+  }
+}
 
 // Outer whitespace is dropped, but nothing else is normalised: an upper-case scheme or host keeps
 // its case. Dots inside a segment, as in "a..b", are not traversal.
@@ -82,7 +136,7 @@
     ASSERT_FALSE(got) << c.in;
     // The base error and the text are separate promises: callers can branch on the first, and the
     // second carries the detail, such as which pattern matched.
-    EXPECT_TRUE(got.error().Is(*c.base)) << c.in;
+    EXPECT_TRUE(CarriesOnly(got.error(), *c.base)) << c.in;
     EXPECT_EQ(got.error().Message(), c.message) << c.in;
   }
 }
@@ -119,7 +173,7 @@
   for (const std::string bad : {"", "a b", "a:b", "a*", "a[b", "@", "bad\\name", "x\x01"}) {
     auto got = ValidateReference(bad);
     ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(got.error().Is(ErrInvalidRefFormat)) << bad;
+    EXPECT_TRUE(CarriesOnly(got.error(), ErrInvalidRefFormat)) << bad;
   }
 }
 
@@ -142,7 +196,7 @@
   for (const std::string bad : {"-main", "--upload-pack=touch /tmp/x", "-", "a b"}) {
     auto got = RefArg(bad)->Validate();
     ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(got.error().Is(ErrInvalidRefFormat)) << bad;
+    EXPECT_TRUE(CarriesOnly(got.error(), ErrInvalidRefFormat)) << bad;
     EXPECT_EQ(got.error().Message(), "failed to validate argument: invalid reference format");
   }
   auto ok = RefArg("HEAD~1")->Validate();
@@ -203,12 +257,12 @@
   for (const auto& c : cases) {
     auto got = PathArg(c.in)->Validate();
     ASSERT_FALSE(got) << c.in;
-    EXPECT_TRUE(got.error().Is(ErrInvalidPathFormat)) << c.in;
+    EXPECT_TRUE(CarriesOnly(got.error(), ErrInvalidPathFormat)) << c.in;
     EXPECT_EQ(got.error().Message(), c.message) << c.in;
   }
   auto missing = PathArg(P("no-such-parent/x"))->Validate();
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrInvalidPathFormat));
+  EXPECT_TRUE(CarriesOnly(missing.error(), ErrInvalidPathFormat));
   // Only the prefix is compared, because what follows depends on the random directory name and the
   // system's error text.
   EXPECT_TRUE(missing.error().Message().starts_with(
@@ -217,11 +271,34 @@
 }
 
 TEST(ValidateArguments, FirstFailureWinsElseOrderKept) {
-  // Both arguments are invalid, so the message shows which one was reported: the first in the
-  // list.
-  auto bad = ValidateArguments({UrlArg("file:///x"), RefArg("-bad")});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "unsupported or dangerous protocol: file");
+  struct Case {
+    std::vector<std::shared_ptr<const UserArgument>> args;
+    const Error* base;
+    std::string message;
+  };
+  // The first two lists hold the same two invalid arguments in either order, so the error shows
+  // which one was reported: the first in the list. The other two begin with a valid argument, and
+  // in the last one the same text is refused as a path before it could be refused as a ref.
+  const Case cases[] = {
+      {{UrlArg("file:///x"), RefArg("-bad")},
+       &ErrUnsupportedProtocol,
+       "unsupported or dangerous protocol: file"},
+      {{RefArg("-bad"), UrlArg("file:///x")},
+       &ErrInvalidRefFormat,
+       "failed to validate argument: invalid reference format"},
+      {{UrlArg("https://h/r"), RefArg("-bad")},
+       &ErrInvalidRefFormat,
+       "failed to validate argument: invalid reference format"},
+      {{RefArg("main"), PathArg("-o/x"), RefArg("-o/x")},
+       &ErrInvalidPathFormat,
+       "invalid path format: leading_dash"},
+  };
+  for (const auto& c : cases) {
+    auto bad = ValidateArguments(c.args);
+    ASSERT_FALSE(bad) << c.message;
+    EXPECT_TRUE(CarriesOnly(bad.error(), *c.base)) << c.message;
+    EXPECT_EQ(bad.error().Message(), c.message);
+  }
   auto ok = ValidateArguments({UrlArg(" https://h/r "), RefArg("main")});
   ASSERT_TRUE(ok);
   // Order matters to callers: Fetch and Clone append these texts as positional arguments, URL
